The network terminal tests never check what the window does when a served modem goes away. The modem test stops modemsim as its last step and then looks only at the exit code. With reconnecting switched on, a user relies on the terminal telling the loss once and opening the port again by itself, so a regression there should fail a test.

Please cover a served modem that ends and is replaced by another. The loss is told once, the modem line box goes blank, the port opens again when the device is back, the new modem answers, and nothing more is told. The existing modem test must keep its checks.

The modem test stops at the point where a second question begins. It checks that `t.count()` is 0 and calls `sim.terminate()`. It then waits for the process and compares its exit code with 0. That last part is a check on modemsim. The window is still alive with an open port whose far end has just vanished, and nothing looks at it again.

That moment matters because `OknoTerma` promises something for it. With `enableReconnect`, a lost device is told once as usual, and the port is opened again by itself once the supplied function says that the device is back. On a network port the loss arrives as a closed connection, not as a vanished device path, so I want it exercised against a real process that really ends.

I considered extending the existing modem test beyond its last line. I decided against it because that test runs without reconnecting and finishes with DTR switched off by a click. A loss at that point would mix two situations, and a failure would be hard to read. A separate test starts from a fresh window with its lines raised, and it leaves the hang-up test saying one thing.

The new test needs two modems, and the hang-up test needs one, so starting and stopping modemsim would be written out three times. I put both into a small struct, `ServedModem`. Its `start()` returns the address that modemsim prints, or an empty string if nothing arrives within 10 seconds. Its `stop()` terminates the process and returns its exit code, or -1 if the process does not finish within 10 seconds. I return values instead of using `QVERIFY` inside the struct, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

The hang-up test loses no check through this. Today a modem that prints nothing fails at `QVERIFY(sim.waitForReadyRead(10000))`, and with the struct it fails at `QVERIFY(!address.isEmpty())`. The new check is slightly stricter, since a blank first line is now refused instead of being bound to port 2. At the other end, a modem that hangs fails today at `waitForFinished`, and it will fail because -1 is not 0. A modem that exits with code 1 fails the comparison in both forms, and the code 1 still appears in the failure message.

For the replacement I do not restart modemsim on the port number it had before. That would depend on the port being free again straight away, which is a matter for the operating system and not for the terminal. Instead the second modem asks for a free port of its own, and I bind port 2 to the new address while the port is closed. The reopening should then use the new binding, because `PortRouter` builds its back end when a port opens. The first process has already ended by then, so whatever answers afterwards must be the second modem.

The function given to `enableReconnect` reads a local flag, `there`, which the test keeps truthful. It is true while the first modem serves, becomes false just before that modem is stopped, and becomes true again once the second modem is bound. This keeps the terminal from trying a dead address in between, and it gives the test a definite moment from which to expect the reopening. The function also requires port number 2, the number the window opens at the start, so a wrong number would leave the port closed and fail the test. The flag is declared before the terminal, so it outlives the window that refers to it.

Following one run through shows what is pinned down. While the first modem serves, `PicDSR` has the active colour and `t.count()` is 0. After `first.stop()` returns 0, the count must become 1, the box must report that it is not painted, and `PortOpen()` must be false. After `there` becomes true, `PicDSR` must light up again. I then set "115200,E,7,2" and type `AT&V`, and the transcript must contain "LINE: 115200,E,7,2", which only the second modem can have sent. At the end the count must still be 1.

Most of these steps happen through the event loop, so the checks on the box and on the count rise are retrying ones. The message may be shown a little before or after the boxes are cleared, so I retry the `isPainted()` check separately and do not assume an order. I allow 20 seconds for the reopening and 10 for the other waits, because I still have to check how often the device is polled. A generous limit costs nothing when the test passes.

I leave two things out on purpose. I do not assert which line settings are in force right after the automatic reopening, because an opening may well apply its own start-up settings. The test sets them explicitly before asking the modem. I also do not type while the port is closed, since that would probably produce another message and blur the claim that the loss is told once. The comment above the class should mention the replaced modem, because it describes what these tests cover.

@@ -10,9 +10,34 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+namespace {
+
+// modemsim in a process of its own, serving its modem on a free port.
+struct ServedModem
+{
+    QProcess sim;
+
+    // The address it serves at; empty if it did not come up.
+    QString start()
+    {
+        sim.start(MODEMSIM_PATH, {"--rfc2217", "0"});
+        return sim.waitForReadyRead(10000) ? QString(sim.readLine().trimmed()) : QString();
+    }
+
+    // Ends it and gives its exit code; -1 if it did not end.
+    int stop()
+    {
+        sim.terminate();
+        return sim.waitForFinished(10000) ? sim.exitCode() : -1;
+    }
+};
+
+} // namespace
+
 // The whole window on ports served over the network: modemsim serving its
-// modem, with real lines, and the real ser2net in front of a line the test
-// plays the device on, both over RFC 2217.
+// modem, with real lines, also when it ends and another takes its place, and
+// the real ser2net in front of a line the test plays the device on, all over
+// RFC 2217.
 class TestNetworkTerminal : public QObject
 {
     Q_OBJECT
@@ -20,11 +45,11 @@
 private Q_SLOTS:
     void modemsimLinesShowAndDtrHangsUp()
     {
-        QProcess sim;
-        sim.start(MODEMSIM_PATH, {"--rfc2217", "0"});
-        QVERIFY(sim.waitForReadyRead(10000));
+        ServedModem modem;
+        const QString address = modem.start();
+        QVERIFY(!address.isEmpty());
         auto *router = new PortRouter;
-        router->bindPort(2, sim.readLine().trimmed());
+        router->bindPort(2, address);
         WatchedTerminal t(router);
         t.start();
         const auto lit = [&](const char *box) {
@@ -44,9 +69,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lit("PicCD"), 10000);
         QVERIFY(!lit("PicDSR"));
         QCOMPARE(t.count(), 0);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0); // and, in a sanitizer build, nothing leaked
+        QCOMPARE(modem.stop(), 0); // and, in a sanitizer build, nothing leaked
     }
 
     // Every byte value in a flood, as the raw log shows them. The test plays the device
@@ -89,6 +112,42 @@
         raw.open(QIODevice::ReadOnly);
         QVERIFY(raw.readAll() == sent); // not QCOMPARE: ten megabytes would be printed
     }
+
+    // The modem ends and another takes its place: the loss is told once, and
+    // the port is opened again by itself when the device is back.
+    void lostModemIsToldOnceAndItsSuccessorOpened()
+    {
+        ServedModem first, second;
+        QString address = first.start();
+        QVERIFY(!address.isEmpty());
+        auto *router = new PortRouter;
+        router->bindPort(2, address);
+        bool there = true; // whether a modem serves at the bound address
+        WatchedTerminal t(router);
+        t.window->enableReconnect([&there](int port) { return port == 2 && there; });
+        t.start();
+        const auto *dsr = t.window->findChild<Indicator *>("PicDSR");
+        QTRY_VERIFY_WITH_TIMEOUT(dsr->colour() == Indicator::activeColour(), 10000);
+        QCOMPARE(t.count(), 0);
+
+        there = false;
+        QCOMPARE(first.stop(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(t.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dsr->isPainted(), 10000);
+        QVERIFY(!router->PortOpen());
+
+        address = second.start();
+        QVERIFY(!address.isEmpty());
+        router->bindPort(2, address);
+        there = true;
+        QTRY_VERIFY_WITH_TIMEOUT(dsr->colour() == Indicator::activeColour(), 20000);
+        // Only the second modem is left to answer.
+        router->setSettings("115200,E,7,2");
+        t.typeLine("AT&V");
+        QTRY_VERIFY_WITH_TIMEOUT(t.text1()->text().contains("LINE: 115200,E,7,2"), 10000);
+        QCOMPARE(t.count(), 1); // the reopening was quiet
+        QCOMPARE(second.stop(), 0);
+    }
 };
 
 QTEST_MAIN(TestNetworkTerminal)
